The library test checks source formats and log records only for the smart cutout workspace, although the module also serves AI erasing. A fault that shows only in the erasing presenter as the library exports it would pass both checks. The time check is weak too: it looks at the last record alone, and a record without a valid time passes it.

Please run the format and log checks for both workspaces, and require a valid, current time on every collected record. Also check that each workspace opens as its own kind, on the edit clip and with its own segmentation service. Failures should name the workspace.

The module has two workspaces, smart cutout and AI erasing, and the second presenter is built on the first. This test exists to look at the module as a host links it, yet readsTheFormatOfEveryPath creates a plain Workspace, and namesSourcesAlike creates a temporary Workspace() and resets its presenter. A default Workspace makes a ZkSmartKeyingPresenter for smart cutout, so neither function touches the erasing presenter. I want both to cover the two workspaces with the same expectations.

The log check has a second weakness. The sink assigns record.time to a single QDateTime called logged, so each record overwrites the one before, and only the last time reaches the comparison. The comparison is qAbs(before.msecsTo(logged)) < 60000, and QDateTime::msecsTo returns 0 when either side is invalid. A record that arrives with no time at all therefore counts as perfectly on time.

An example shows the difference. Suppose two records arrive, the first stamped two hours off and the second stamped correctly. Today logged ends up holding the second time, the distance is a few milliseconds, and the test passes. With all times collected, the first one gives a distance of about 7200000 milliseconds, which is not below 60000, so the test fails with "in another time zone". If a record has an invalid time, the distance is 0 and only a separate isValid() check can catch it. I put that check before the distance check.

The fake host already offers what I need for erasing. ErasingWorkspace derives from Workspace and takes no required arguments, and both have the same presenter and controller members. One small function that opens either kind from a bool is enough, and the test bodies can then stay free of branches. The alternative is to pass a different business type to Workspace, but that would build the base presenter with another type instead of the ZkAIErasingPresenter that the host really uses, so it would miss the point.

The return type of that function needs care. Workspace has no virtual destructor, and ErasingWorkspace has a destructor that resets the presenter before the counter that its results count in goes away. Deleting an ErasingWorkspace through a std::unique_ptr<Workspace> would be undefined behaviour. A std::shared_ptr<Workspace> made from std::make_shared<ErasingWorkspace>() keeps the deleter of the real type, so the right destructor runs. This is easy to "simplify" wrongly later, so I say it in a comment.

I prefer data rows to a loop over both kinds inside the test body. With a loop, a failing QCOMPARE on the format would show the two strings but not which workspace produced them, and it would end the function before the other kind was tried. With rows, the kind is part of the row name and every combination runs. For the formats this means an extra erasing column and each of the three paths once per workspace, which makes six rows.

Take the "letters" path, which ends in ".MP4" and has a folder called "Ünïcode.v2". Today there is one row, and it expects "mp4" from the cutout presenter. Afterwards "letters, cutout" and "letters, erasing" both expect "mp4", each with the path as written and with native separators. The path without a suffix still expects an empty string in both kinds, and the path with surrogate pairs still expects "gif". sourceFormat() is declared on the base presenter as the lower-case suffix of the media file, and it is not virtual, so the same expectations should hold for erasing.

I also want one direct check that the two kinds really differ when they come from the library. Otherwise a mix-up of the business type could leave the doubled rows green while they test the same thing twice. For each kind the new test requires a successful initialisation, isSmartCutout() true for cutout and false for erasing, and the controller's edit clip as the presenter's edit clip. It then requires smartKeyingService() to be the erasing service of that clip for erasing and the cutout service for cutout. useErasing already reports that the erasing presenter initialises, so what is new here is the kind and the service.

For the log check, the temporary stays a temporary. The shared pointer that the helper returns lives until the end of the full expression, so the presenter is reset and the workspace destroyed before removeSink is called, just as now. The pattern for source names stays strict: the module folder, a slash and a name of letters that starts with Z. The erasing presenter's own sources probably follow it, because it accepts any class name of that shape and the log records name component and class.

The helpers have to be free functions above the class. Inside the private slots section, QTest would take a function without arguments for a test of its own. No header has to change, since ErasingWorkspace already reaches this file through ModuleUse.h. All existing expectations stay, with the time check applied to more records than before.

@@ -3,6 +3,28 @@
 
 #include <QDir>
 #include <QTranslator>
+
+// The module serves two workspaces: smart cutout and AI erasing.
+static const char *workspaceName(bool erasing)
+{
+    return erasing ? "erasing" : "cutout";
+}
+
+// Shared, because that pointer deletes the type it was made with: Workspace has no virtual
+// destructor.
+static std::shared_ptr<Workspace> openWorkspace(bool erasing)
+{
+    if (erasing)
+        return std::make_shared<ErasingWorkspace>();
+    return std::make_shared<Workspace>();
+}
+
+static void addWorkspaceRows()
+{
+    QTest::addColumn<bool>("erasing");
+    for (const bool erasing : {false, true})
+        QTest::newRow(workspaceName(erasing)) << erasing;
+}
 
 class ZkModuleTest : public QObject
 {
@@ -21,6 +43,20 @@
                               "ZkAIErasingView with 17 buttons, painted"}));
     }
 
+    void opensBothWorkspaces_data() { addWorkspaceRows(); }
+    void opensBothWorkspaces()
+    {
+        QFETCH(bool, erasing);
+        const auto workspace = openWorkspace(erasing);
+        const auto &presenter = workspace->presenter;
+        auto &edited = workspace->controller->clip;
+        QVERIFY(presenter->isInitSuccessful());
+        QCOMPARE(presenter->isSmartCutout(), !erasing);
+        QVERIFY(presenter->editClip() == &edited);
+        // The edit clip has a segmentation service for each workspace.
+        QVERIFY(presenter->smartKeyingService() == (erasing ? &edited.erasing : &edited.cutout));
+    }
+
     void bringsItsTranslations()
     {
         for (const QString &language : {QStringLiteral("de"), QStringLiteral("zh_CN")}) {
@@ -35,54 +71,66 @@
     // Of media whose names no eight bit code page has, in folders whose names have dots.
     void readsTheFormatOfEveryPath_data()
     {
+        QTest::addColumn<bool>("erasing");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("format");
         // The dots in the folder name must not be taken for an extension, and the file name itself
         // has none.
         const QString letters = QString::fromUtf8("C:/Ünïcode.v2/片段 № 1");
-        QTest::newRow("letters") << letters + ".MP4"
-                                 << "mp4";
-        QTest::newRow("no format") << letters << "";
         // A path starting with two slashes whose characters need surrogate pairs in QString; only
         // the last suffix counts, lowercased, so .İ is passed over for gif.
-        QTest::newRow("beyond 16 bits") << QString::fromUtf8("//host/𝄞.v2/🎬.tar.İ.GIF") << "gif";
+        const QString pairs = QString::fromUtf8("//host/𝄞.v2/🎬.tar.İ.GIF");
+        for (const bool erasing : {false, true}) {
+            const char *const name = workspaceName(erasing);
+            QTest::addRow("letters, %s", name) << erasing << letters + ".MP4"
+                                               << "mp4";
+            QTest::addRow("no format, %s", name) << erasing << letters << "";
+            QTest::addRow("beyond 16 bits, %s", name) << erasing << pairs << "gif";
+        }
     }
     void readsTheFormatOfEveryPath()
     {
+        QFETCH(bool, erasing);
         QFETCH(QString, path);
         QFETCH(QString, format);
-        Workspace workspace;
+        const auto workspace = openWorkspace(erasing);
         // Each path is tried as written and with native separators, which on Windows turn the
         // slashes into backslashes.
         for (const QString &spelled : {path, QDir::toNativeSeparators(path)}) {
-            workspace.controller->clip.path = spelled;
-            QCOMPARE(workspace.presenter->sourceFormat(), format);
+            workspace->controller->clip.path = spelled;
+            QCOMPARE(workspace->presenter->sourceFormat(), format);
         }
     }
 
     // Compilers spell sources as they were given them; the log does not.
+    void namesSourcesAlike_data() { addWorkspaceRows(); }
     void namesSourcesAlike()
     {
+        QFETCH(bool, erasing);
         QStringList files;
-        QDateTime logged;
-        // Collects the source file of every record, and the time of the last one, logged while the
-        // presenter is made and destroyed.
+        QVector<QDateTime> times;
+        // Collects the source file and the time of every record logged while the presenter is made
+        // and destroyed.
         const int sink = ZkBaseLog::addSink([&](const ZkLogRecord &record) {
             files += record.file;
-            logged = record.time;
+            times += record.time;
         });
         const QDateTime before = QDateTime::currentDateTimeUtc();
         // A temporary workspace whose presenter is reset at once, so both its construction and its
         // teardown are logged.
-        Workspace().presenter.reset();
+        openWorkspace(erasing)->presenter.reset();
         ZkBaseLog::removeSink(sink);
         QVERIFY(!files.isEmpty());
         // Every file must be the module folder, a slash and a name of letters starting with Z: no
         // leading directories, backslashes or extension.
         QCOMPARE(files.filter(QRegularExpression("^ZkSmartKeying/Z[A-Za-z]+$")), files);
-        // Both times are instants, so a record stamped with local time taken as UTC would be off
-        // by the zone's offset, beyond a minute.
-        QVERIFY2(qAbs(before.msecsTo(logged)) < 60000, "in another time zone");
+        for (const QDateTime &logged : times) {
+            // msecsTo gives 0 for an invalid time, which would pass for a current one.
+            QVERIFY(logged.isValid());
+            // Both times are instants, so a record stamped with local time taken as UTC would be
+            // off by the zone's offset, beyond a minute.
+            QVERIFY2(qAbs(before.msecsTo(logged)) < 60000, "in another time zone");
+        }
     }
 };
 
